ResidentInfoPage describes its seven lists in two places. The constructor assigns column headers by position in ResidentInfo::panels(), while AddAllInfosAboutBTR addresses the lists by name. If panels() is reordered, headers land on the wrong list. If an entry is renamed, a resident's contacts vanish without a sign.

Please have the page describe each list once, with name, headers, contents and visibility together, and match captions by name. If panels() has no entry for a list, its contents should still appear, captioned with its object name, and a warning should be written. With matching entries, the page should look as it does today.

The constructor takes ResidentInfo::panels() and calls addPanel seven times, with panels[0] to panels[6], each time with a header list written out on the spot. AddAllInfosAboutBTR then calls show seven times with the literal names LV1, LV2a, LV2, LV3, LV4, LV5 and LV6, each paired with one member of InfoPanels. Nothing in the code connects the two sequences. They fit together only as long as the order and the names in panels() agree with both of them.

The comments already admit this. One says that the order in the constructor has to follow panels() and that panels() must hold at least seven entries. Another, in addPanel, says that a panel renamed in panels() must be renamed in AddAllInfosAboutBTR too, or its lines are silently dropped. These are rules that the compiler does not check, and breaking them costs a reader of the page real information about a resident.

Take a rename first. Suppose the entry LV3 in panels() becomes LV3x. Today addPanel creates a list called LV3x inside a box called LV3xPanel. AddAllInfosAboutBTR still calls show with LV3, both lookups return null, and show returns at its guard. The doctors are in p.doctors, but the box stays hidden after clear, and nobody is told.

Reordering fails differently. If the entries LV2a and LV2 change places, panels[1] is LV2 and receives the two headers Name and Status, although its lines are those of the guardians. The list LV2a gets the five contact headers instead. Because addPanel takes the column count from the headers, LV2 then has two columns, and any further texts in a guardian's line have no column to appear in. With fewer than seven entries, panels[6] is simply an index out of range.

The cause is that the page's own knowledge is split. Which headers a list has, which group of InfoPanels fills it and whether its box stays visible without lines are all decisions of this page, yet they sit in two functions and are joined through a table owned by another class. I want one table, pageLists(), whose entries hold the object name, the headers, a pointer to the InfoPanels member and the always flag. Constructor, clear and AddAllInfosAboutBTR then all run over that table.

A pointer to member fits well here because InfoPanels is a plain struct with one QList<InfoLine> per group. The expression p.*entry.lines yields a const reference to the right group, so nothing is copied, and show keeps its parameters. The alternative would be a lambda per entry or a switch over the name, and both are longer and bring back a place where a name can be forgotten.

I considered looping over panels() in the constructor and only looking up headers by name. That would still leave a renamed entry without headers and without lines. It would also build two boxes if a name ever occurred twice in panels(), and findChild would only reach one of them. Running over the page's own table avoids both, since each entry builds exactly one box and takes the first entry in panels() with its name.

The captions should stay where they are, in panels(), because copying them would create a new pair of texts to keep in step. A small helper, panelFor, searches panels() by name and returns the entry it finds. When it finds none, it writes a qWarning and returns a Panel with the object name as both name and caption. An odd caption such as LV3 over a full list of doctors is ugly, but it is far better than missing doctors, and it is easy to notice.

With that, the rename example ends differently. panelFor looks for LV3, does not find it among the entries, warns, and addPanel builds the list LV3 inside LV3Panel with the caption LV3 and the headers for doctors. AddAllInfosAboutBTR asks for LV3, finds both widgets and shows the lines. In the reordering example, LV2a and LV2 keep their own headers and their places on the page, because the order now comes from pageLists().

That last point is a deliberate shift: the order of the lists on the page no longer follows panels(). The table has LV1, LV2a, LV2, LV3, LV4, LV5 and LV6, the same sequence in which show is called today, and the headers at each index fit the groups in that sequence. So panels() probably has this order as well, and the page looks the same. That is still worth checking against panels() itself.

Both clear and the guard in show stay, but their meaning shifts a little. clear walks the same table, so it reaches exactly the boxes that the constructor built, including one with a fallback caption. In show, the early return can no longer swallow a group, because every name it receives from AddAllInfosAboutBTR also went through addPanel. I keep the guard because show still takes any name, and I say so in a comment. The comments about matching positions and renaming in two places become false and have to go.

The class declaration does not need to change. The table, its struct and panelFor live in an unnamed namespace in the source file, and addPanel, show and list keep their signatures. The program's tests fetch LV1, LV5 and LV6 through list and compare captions of their lines, so those object names have to stay as they are, and they do. What the table cannot do is notice a new member of InfoPanels; somebody still has to give it an entry, but one entry is then enough to build, fill and clear its list.

A test should fill each InfoPanels group with one distinct line, call AddAllInfosAboutBTR, and check for all seven names that the list holds that line and has the expected column count: five for LV1, LV2, LV3 and LV4, two for LV2a, four for LV5 and three for LV6. A second case with an empty InfoPanels should find only LV1Panel not hidden, since LV1 alone has always set to true. The fallback is harder to reach, because panels() is static and the page offers no way to substitute it, so I rely on reading that short helper carefully.

@@ -2,8 +2,10 @@
  * Shows a resident's contacts and fee exemptions as a column of captioned lists inside a scroll
  * area. The constructor builds the panels through addPanel, which gives each list the panel's name
  * and its surrounding box the same name with "Panel" appended. No pointers are kept: clear, show
- * and list find the widgets again by these names. AddAllInfosAboutBTR empties the page first and
- * then hands each group of lines to show, which also decides whether the box is visible.
+ * and list find the widgets again by these names. Order, names, headers and contents of the lists
+ * are described once, in pageLists; only the captions come from ResidentInfo::panels().
+ * AddAllInfosAboutBTR empties the page first and then hands each group of lines to show, which also
+ * decides whether the box is visible.
  */
 #include "residents/ui/infopage.h"
 
@@ -15,6 +17,50 @@
 
 namespace trovix::residents::ui {
 
+namespace {
+
+// One list of the page: its object name, its column headers, the group of lines it shows, and
+// whether its box stays visible without lines.
+struct PageList {
+    QString name;
+    QStringList headers;
+    QList<InfoLine> InfoPanels::*lines;
+    bool always;
+};
+
+// The lists from top to bottom. A new group in InfoPanels needs an entry here to be shown.
+const QList<PageList> &pageLists()
+{
+    static const QStringList contact{QStringLiteral("Name (Telefon)"), QStringLiteral("Anschrift"),
+                                     QStringLiteral("Telefon"), QStringLiteral("Funk")};
+    static const QList<PageList> lists{
+        {QStringLiteral("LV1"), contact + QStringList{QStringLiteral("Verhältnis")}, &InfoPanels::relatives, true},
+        {QStringLiteral("LV2a"), {QStringLiteral("Name"), QStringLiteral("Status")}, &InfoPanels::keyNurses, false},
+        {QStringLiteral("LV2"), contact + QStringList{QStringLiteral("Betreuungsart, Bestallungs-Nr.")},
+         &InfoPanels::guardians, false},
+        {QStringLiteral("LV3"), contact + QStringList{QStringLiteral("Status, Fachrichtung")}, &InfoPanels::doctors, false},
+        {QStringLiteral("LV4"), contact + QStringList{QStringLiteral("Fachrichtung")}, &InfoPanels::providers, false},
+        {QStringLiteral("LV5"), contact, &InfoPanels::payers, false},
+        {QStringLiteral("LV6"), {QStringLiteral("Befreiung"), QStringLiteral("Nummer"), QStringLiteral("gültig bis")},
+         &InfoPanels::exemptions, false},
+    };
+    return lists;
+}
+
+// The entry of ResidentInfo::panels() with this name. If there is none, the name also serves as the
+// caption, so that the lines of the list still appear.
+ResidentInfo::Panel panelFor(const QString &name)
+{
+    for (const ResidentInfo::Panel &panel : ResidentInfo::panels()) {
+        if (panel.name == name)
+            return panel;
+    }
+    qWarning("ResidentInfoPage: no panel named %s", qPrintable(name));
+    return {name, name, QString(), QString(), 0};
+}
+
+} // namespace
+
 ResidentInfoPage::ResidentInfoPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("BTRInfoPage"));
@@ -25,18 +71,8 @@
     scroll->setWidgetResizable(true);
     auto *content = new QWidget(scroll);
     auto *layout = new QVBoxLayout(content);
-    const QStringList contact{QStringLiteral("Name (Telefon)"), QStringLiteral("Anschrift"), QStringLiteral("Telefon"),
-                              QStringLiteral("Funk")};
-    // Headers are matched to panels by position, so the order here has to follow
-    // ResidentInfo::panels(), which must hold at least seven entries.
-    const QList<ResidentInfo::Panel> &panels = ResidentInfo::panels();
-    layout->addWidget(addPanel(panels[0], contact + QStringList{QStringLiteral("Verhältnis")}));
-    layout->addWidget(addPanel(panels[1], {QStringLiteral("Name"), QStringLiteral("Status")}));
-    layout->addWidget(addPanel(panels[2], contact + QStringList{QStringLiteral("Betreuungsart, Bestallungs-Nr.")}));
-    layout->addWidget(addPanel(panels[3], contact + QStringList{QStringLiteral("Status, Fachrichtung")}));
-    layout->addWidget(addPanel(panels[4], contact + QStringList{QStringLiteral("Fachrichtung")}));
-    layout->addWidget(addPanel(panels[5], contact));
-    layout->addWidget(addPanel(panels[6], {QStringLiteral("Befreiung"), QStringLiteral("Nummer"), QStringLiteral("gültig bis")}));
+    for (const PageList &entry : pageLists())
+        layout->addWidget(addPanel(panelFor(entry.name), entry.headers));
     layout->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll);
@@ -55,9 +91,8 @@
     bold.setBold(true);
     caption->setFont(bold);
     auto *list = new QTreeWidget(box);
-    // This name is the key that show and clear search for; a panel renamed in
-    // ResidentInfo::panels() must be renamed in AddAllInfosAboutBTR too, or its lines are silently
-    // dropped.
+    // This name is the key that show and clear search for. It is always the one from pageLists,
+    // which both of them are driven by.
     list->setObjectName(panel.name);
     list->setRootIsDecorated(false);
     list->setColumnCount(headers.size());
@@ -78,10 +113,10 @@
 // following show brings it back.
 void ResidentInfoPage::clear()
 {
-    for (const ResidentInfo::Panel &p : ResidentInfo::panels()) {
-        if (QTreeWidget *l = list(p.name))
+    for (const PageList &entry : pageLists()) {
+        if (QTreeWidget *l = list(entry.name))
             l->clear();
-        if (QWidget *box = findChild<QWidget *>(p.name + QStringLiteral("Panel")))
+        if (QWidget *box = findChild<QWidget *>(entry.name + QStringLiteral("Panel")))
             box->setVisible(false);
     }
 }
@@ -90,6 +125,7 @@
 {
     QTreeWidget *l = list(name);
     QWidget *box = findChild<QWidget *>(name + QStringLiteral("Panel"));
+    // Both exist for every name in pageLists; any other name is ignored.
     if (!l || !box)
         return;
     l->clear();
@@ -103,18 +139,13 @@
     box->setVisible(always || !lines.isEmpty());
 }
 
-// Only LV1 passes `always`, so a resident without relatives still sees that panel, empty and 48
-// pixels high plus nothing for rows.
+// Only LV1 has `always` set in pageLists, so a resident without relatives still sees that panel,
+// empty and 48 pixels high plus nothing for rows.
 void ResidentInfoPage::AddAllInfosAboutBTR(const InfoPanels &p)
 {
     clear();
-    show(QStringLiteral("LV1"), p.relatives, true);
-    show(QStringLiteral("LV2a"), p.keyNurses, false);
-    show(QStringLiteral("LV2"), p.guardians, false);
-    show(QStringLiteral("LV3"), p.doctors, false);
-    show(QStringLiteral("LV4"), p.providers, false);
-    show(QStringLiteral("LV5"), p.payers, false);
-    show(QStringLiteral("LV6"), p.exemptions, false);
+    for (const PageList &entry : pageLists())
+        show(entry.name, p.*entry.lines, entry.always);
 }
 
 } // namespace trovix::residents::ui
